The text encoding tests leave several promises of `device/base/text_encoding.h` unchecked. No test looks at what is written for a character outside Unicode, at how a text with one bad byte is read as a whole, at which characters stand in for undecodable file name bytes, or at whether lone surrogates are written back unchanged. The iconv comparison claims every Windows-1252 byte but samples only five below 0xA0. Please extend the tests to cover these cases, because a regression there would silently damage users' text or file names. The existing checks must stay.

The header of the codecs makes more promises than these tests hold it to. It says that ANSI text is read as UTF-8 or as Windows-1252, decided once per call, that characters outside Unicode are written as U+FFFD, that a lone UTF-16 surrogate is kept so nothing is lost, and that an undecodable file name byte b becomes U+DC00+b. The present checks touch all of these areas except the U+FFFD rule, but mostly in one direction. I want the missing halves pinned down without touching the codecs.

The iconv comparison is the clearest gap. Its comment speaks of every Windows-1252 byte, yet `all_high` holds 0xA0 to 0xFF plus 0x80, 0x82, 0x8A, 0x99 and 0x9F, which makes 101 bytes. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so that is where a wrong table entry would sit. Byte 0x85, for example, is not in `all_high`, so a wrong mapping for it passes this comparison today.

A single loop from 0x80 to 0xFF replaces the sample. It skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which iconv may refuse; a refusal would trip the exit code assertion rather than say anything about our codec. That gives 123 bytes, among them 0x85. I also reword the comment to say "every high byte that Windows-1252 defines", since bytes below 0x80 are not part of the input and the old wording would still claim too much.

The ANSI table has good cases for invalid sequences, but none where a valid multi-byte UTF-8 character and a bad byte meet in one text. For the bytes C3 A9 E9, a decoder that switches per character would give é twice, while the documented per-call decision gives Ã, ©, é. The new case expects the second result. I also add the two sides of the upper limit: F4 8F BF BF is U+10FFFF and must be read as UTF-8, whereas F5 80 80 80 lies beyond Unicode and must be read as õ followed by three euro signs.

The loop over that table checks only `decode_ansi`. I could add a validity flag to `AnsiCase`, but that means rewriting every row for information the rows already contain. Instead the loop asks `is_valid_utf8` and then checks the matching property: valid bytes must come back from `encode_ansi(c.text)`, and other bytes must equal the `decode_cp1252` reading. A wrong verdict fails on either branch for every row except the pure ASCII one, where both readings agree. With "caf\xE9", for instance, a false "valid" would compare the two-byte UTF-8 form of é with the single byte E9 and fail. A separate check after the loop covers the remaining combination, `decode_cp1252` on bytes that happen to be valid UTF-8, which must still give one character per byte.

Writing needs its own test, because decoding never produces a character outside Unicode and the table therefore cannot reach the U+FFFD rule. I use 0x110000, the first value past the limit, and 0x7FFFFFFF, the largest that a signed 32-bit `wchar_t` holds. Each sits between `a` and `z`, and the expected output is `a`, the bytes EF BF BD, then `z`. The neighbours matter, since they show that exactly one replacement is written and nothing around it is dropped. I leave negative values out, and I also leave out surrogates passed to `encode_ansi`, because the header does not say plainly what happens to them.

For UTF-16LE, the lone surrogate check stops after decoding. The bytes 00 D8 41 00 are expected to become U+D800 and `A`, but nothing asks whether those two characters are written back as the same four bytes. An encoder that replaced the surrogate would pass this check now, and would fail the new round trip. The code unit count for that text is 2, which I check as well.

A pair in the wrong order deserves a case of its own. The bytes B5 DF 3C D8 are a low surrogate followed by a high one, so they must stay two units, 0xDFB5 and 0xD83C, and be written back unchanged. I compare the units as `uint32_t` values, as the surrogate edge test does, so a failure prints numbers. The same two units in the right order are U+1F3B5, and I check its four encoded bytes directly, so the byte order is pinned even where iconv is not installed. The surrogate edge loop gains one related check: encoding the decoded text must give the first four input bytes, which means the odd fifth byte is dropped and the high surrogate at the end is kept.

The file name test proves a round trip for `song-\xE9\xFF.wav`, but any reversible scheme would satisfy it. I therefore compare the decoded name with the documented form, where E9 becomes U+DCE9 and FF becomes U+DCFF. Three further names go through the round trip: a stray byte after a properly encoded é, a character cut short after two bytes, and ED B3 A9, the bytes that would spell U+DCE9 itself. The last one is the risky one: a lax decoder would turn it into U+DCE9, and encoding would then return the single byte E9. For the first of the three I also check the decoded text, so the good é must stay a normal character next to the escaped byte.

All of these expectations come from the header's wording, from the definitions of UTF-8, UTF-16 and Windows-1252, or from checks already in place, so they should hold with the codecs as they are. No new include is needed, and every existing table row and assertion stays, with the iconv input only growing.

@@ -21,15 +21,34 @@
         {"ascii", "abc", L"abc"},
         {"utf8 two-byte", "caf\xC3\xA9", L"caf\u00E9"},
         {"utf8 four-byte", "\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+        {"utf8 highest character", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"cp1252 e-acute", "caf\xE9", L"caf\u00E9"},
         {"cp1252 euro and quotes", "\x80\x93\x94", L"\u20AC\u201C\u201D"},
         {"cp1252 undefined byte", "\x81", L"\u0081"},
         {"overlong utf8 is cp1252", "\xC0\xAF", L"\u00C0\u00AF"},
         {"utf8 surrogate is cp1252", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
         {"truncated utf8 is cp1252", "a\xE2\x82", L"a\u00E2\u201A"},
+        {"above Unicode is cp1252", "\xF5\x80\x80\x80", L"\u00F5\u20AC\u20AC\u20AC"},
+        {"one bad byte makes all cp1252", "\xC3\xA9\xE9", L"\u00C3\u00A9\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_ansi(c.bytes), c.text) << c.name;
+        // Valid UTF-8 is written back as the same bytes; anything else was read as Windows-1252 throughout.
+        if (device::is_valid_utf8(c.bytes)) {
+            EXPECT_EQ(device::encode_ansi(c.text), c.bytes) << c.name;
+        } else {
+            EXPECT_EQ(device::decode_cp1252(c.bytes), c.text) << c.name;
+        }
+    }
+    // Asked for directly, the Windows-1252 reading does not care that the bytes are valid UTF-8.
+    EXPECT_EQ(device::decode_cp1252("caf\xC3\xA9"), L"caf\u00C3\u00A9");
+}
+
+// A value outside Unicode is written as one U+FFFD, and the characters around it are kept.
+TEST(TextEncoding, AnsiWritesReplacementForValuesOutsideUnicode) {
+    for (const wchar_t outside : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF)}) {
+        const std::wstring text = {L'a', outside, L'z'};
+        EXPECT_EQ(device::encode_ansi(text), "a\xEF\xBF\xBDz") << static_cast<long>(outside);
     }
 }
 
@@ -43,6 +62,17 @@
     const std::string lone("\x00\xD8\x41\x00", 4);
     EXPECT_EQ(device::decode_utf16le(lone), std::wstring(L"\xD800"
                                                          L"A"));
+    EXPECT_EQ(device::utf16_length(device::decode_utf16le(lone)), 2u);
+    EXPECT_EQ(device::encode_utf16le(device::decode_utf16le(lone)), lone);
+    // A pair in the wrong order is two lone surrogates, not one character.
+    const std::string swapped("\xB5\xDF\x3C\xD8", 4);
+    const std::wstring units = device::decode_utf16le(swapped);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(units[0]), 0xDFB5u);
+    EXPECT_EQ(static_cast<uint32_t>(units[1]), 0xD83Cu);
+    EXPECT_EQ(device::encode_utf16le(units), swapped);
+    // In the right order the same two units are U+1F3B5.
+    EXPECT_EQ(device::encode_utf16le(L"\U0001F3B5"), "\x3C\xD8\xB5\xDF");
     // An odd trailing byte is ignored.
     EXPECT_EQ(device::decode_utf16le(std::string("A\0B", 3)), L"A");
 }
@@ -51,17 +81,27 @@
     const std::string raw = "song-\xE9\xFF.wav";
     const std::wstring name = device::decode_file_name(raw);
     EXPECT_EQ(device::encode_file_name(name), raw);
+    // Each undecodable byte b is carried as U+DC00+b; good characters beside it are read as usual.
+    EXPECT_EQ(name, L"song-\xDCE9\xDCFF.wav");
+    EXPECT_EQ(device::decode_file_name("caf\xC3\xA9-\xE9"), L"caf\u00E9-\xDCE9");
+    // A stray byte after a good character, a character cut short, and bytes that would spell U+DCE9 itself.
+    for (const std::string& odd : {std::string("caf\xC3\xA9-\xE9"), std::string("cut-\xE2\x82"),
+                                   std::string("\xED\xB3\xA9.wav")}) {
+        EXPECT_EQ(device::encode_file_name(device::decode_file_name(odd)), odd);
+    }
     EXPECT_EQ(device::decode_file_name("caf\xC3\xA9"), L"caf\u00E9");
 }
 
-// The codecs agree with iconv on every Windows-1252 byte and on a mixed UTF-16LE text.
+// The codecs agree with iconv on every high byte that Windows-1252 defines and on a mixed UTF-16LE text.
 TEST(TextEncoding, AgreesWithIconv) {
     TLX_REQUIRE_TOOL("iconv");
     std::string all_high;
-    for (int b = 0xA0; b <= 0xFF; ++b)
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // Windows-1252 leaves these five undefined, and iconv may refuse them.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
         all_high += static_cast<char>(b);
-    for (int b : {0x80, 0x82, 0x8A, 0x99, 0x9F})
-        all_high += static_cast<char>(b);
+    }
     const auto utf8 = testing_support::run_tool({"iconv", "-f", "CP1252", "-t", "UTF-8"}, all_high);
     ASSERT_EQ(utf8.exit_code, 0);
     EXPECT_EQ(device::encode_ansi(device::decode_cp1252(all_high)), utf8.output);
@@ -89,6 +129,8 @@
         const std::wstring text = device::decode_utf16le(std::string_view(exact.data(), exact.size()));
         ASSERT_EQ(text.size(), 2u) << bytes.size();
         EXPECT_EQ(text[0], L'A');
+        // Written back, the two units are the same four bytes; only the odd one is gone.
+        EXPECT_EQ(device::encode_utf16le(text), bytes.substr(0, 4));
         EXPECT_EQ(static_cast<uint32_t>(text[1]), bytes.size() == 4 ? 0xD800u : 0xDBFFu);
     }
 }
